The video list test accepts any split of records across its three pages as long as they add up to 25, and it reads items from pages whose length it never checks. Wrong page sizes should fail clearly, naming the page, rather than slip through or crash the test.

The loop asks for pages 1 to 3 with `perPageCount` 10 and adds each page's record count to `total`, and only that sum is compared with 25. A paging fault that moves records between pages without losing any is therefore invisible. Pages of 9, 9 and 7 records sum to 25 and pass today, and so do 15, 10 and 0. With 10 records per page and 25 in all, the only correct split is 10, 10 and 5, so I check each page's count against that as it arrives, with the channel and page number in the message. The 9, 9, 7 split then fails on all three pages, while 10, 10, 5 still passes. The check of the sum stays, because it states the overall figure directly.

The second weakness is in the `page` lambda and the lines that use it. The lambda dereferences `asArray()` directly, and that pointer is null when the reply has no record array. Its callers then read `second[0]` and `first[9]` from plain vectors. If page 2 comes back as an empty array, `second[0]` is undefined behaviour; if page 1 has 9 items, `first[9]` is one past the last of them. In either case the test may crash instead of saying which page is wrong.

For the lambda I use `demoportal::arrayOf`, which gives an array's elements, or an empty list for any other value. That removes the null dereference and can replace the conditional in the loop as well. The helper returns a reference, but the lambda's `auto` return type makes a copy while the temporary reply is still alive, so nothing dangles. An assertion inside the lambda is not an option, because gtest's fatal assertions need a function that returns void.

The sizes of `first` and `second` therefore have to be checked in the test body, before any indexing. I use `ASSERT_EQ` there because continuing with a short page would bring back the out-of-range read. In the loop `EXPECT_EQ` is enough, since nothing there indexes into the records, and a failure on one page should not hide the counts of the others.

@@ -14,16 +14,23 @@
         for (int page = 1; page <= 3; ++page) {
             Value r = result(kNews, "getContentList",
                              Value::dictionary({{"channel", channel}, {"perPageCount", "10"}, {"paging", true}, {"currentPage", page}}));
-            total += r["record"].asArray() ? r["record"].asArray()->size() : 0;
+            // The sum alone would also accept 25 records split wrongly between the pages.
+            std::size_t count = demoportal::arrayOf(r["record"]).size();
+            EXPECT_EQ(count, page < 3 ? 10u : 5u) << channel << " page " << page;
+            total += count;
         }
         EXPECT_EQ(total, 25u) << channel;
     }
+    // A reply with no record array gives an empty page, which the size checks below report.
     auto page = [&](int n) {
-        return *result(kNews, "getContentList",
-                       Value::dictionary({{"channel", "shipin"}, {"perPageCount", "10"}, {"paging", true}, {"currentPage", n}}))["record"]
-                    .asArray();
+        return demoportal::arrayOf(
+            result(kNews, "getContentList",
+                   Value::dictionary({{"channel", "shipin"}, {"perPageCount", "10"}, {"paging", true}, {"currentPage", n}}))["record"]);
     };
     ValueArray first = page(1), second = page(2);
+    // The checks that follow index into both pages, so a short page must end the test here.
+    ASSERT_EQ(first.size(), 10u) << "shipin page 1";
+    ASSERT_EQ(second.size(), 10u) << "shipin page 2";
     // The first item of page 2 has a later date than the last item of page 1, so dates do not run
     // strictly downward across the page boundary.
     EXPECT_GT(stringLongLongValue(second[0]["date"].stringValue()), stringLongLongValue(first[9]["date"].stringValue()))
